The header comment promises that the rotating order keeps a command from always running after the same neighbour. With three or more commands that is not so: inside a round, every command that is not first follows the one given just before it, so its times carry whatever that neighbour leaves in the caches. Please balance the order, so that over a full cycle of rounds each command takes every place, and directly follows every other command within a round, equally often. If ROUNDS does not fill whole cycles, say so on standard error and run anyway. Standard output keeps its format.

The loop computes `first` from the round number and then runs `(first + j) % k` for each `j`. That is a plain rotation: it changes where a round starts, but the commands stay in the same circular sequence. Inside a round, command `c` therefore comes directly after command `c - 1` modulo `k`, unless `c` happens to be first. The header comment claims that this avoids running after the same neighbour or on a cache that the same predecessor warmed, and for three or more commands the rotation does not deliver that.

Four commands show it. The present orders are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Command 1 follows command 0 in three of those four rounds, and in the remaining one it is first. It never follows command 2 or command 3 inside a round. If command 0 touches the same files or leaves the cache in a helpful state, command 1 profits from it in nearly every measurement, and averaging over more rounds does not remove that bias.

What I want is an order that balances both the place in the round and the direct predecessor. A Williams square does exactly this. Its first row is 0, 1, k-1, 2, k-2 and so on, and each further row adds one to every entry modulo `k`. For four commands the rows become 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Now command 1 follows command 0 in the first round, is first in the second, follows command 3 in the third and command 2 in the fourth. Each place still sees each command once, so the balance of places that the rotation already gives is kept.

An odd number of commands needs more care. The differences between neighbours in the first row are then the odd values below `k`, each occurring twice, while the even ones are missing. Running the same rows backwards supplies the missing ones, so the cycle is `2 * k` rounds long. With three commands the first three rounds are 0 1 2, 1 2 0 and 2 0 1, which is what the rotation gives today, and the next three are 2 1 0, 0 2 1 and 1 0 2. Over the six rounds command 1 follows command 0 twice and command 2 twice, and it is first twice. I keep the mirrored rows together in the second half instead of alternating them, because then a run of just `k` rounds is still balanced by place.

A random shuffle per round would be the other obvious choice. It balances only on average, which is weak for a modest number of rounds, and it would need a seed to make a run repeatable. The square is deterministic and can be computed from the round number alone, so `round_order` fills a small array for the current round and needs no state carried between rounds.

The warm-up rounds count up from `-warmup`, so the row has to be reduced to a non-negative value just as `first` is now. I keep the same double-modulo form, only with the cycle length in place of `k`. The first recorded round is thus always row 0, whatever WARMUP is. With one command the cycle is a single round and the order is trivially command 0. With two commands the rows are 0 1 and 1 0, the same as today.

The balance holds only over whole cycles, and a user cannot be expected to work out `2 * k` for odd counts. When `rounds % cycle` is not zero, I print one line on standard error with both numbers and carry on. Refusing such a count would break invocations that are accepted now, and a short trial run with a single round is perfectly legitimate. Anyone who captures standard error will see that extra line, while the times still go to standard output in the same way.

One limit should be stated honestly: the balance concerns neighbours within a round. The first command of a round also runs after the last command of the previous round, and that predecessor is not balanced. With `k` rounds and only `k - 1` other commands, some repetition is unavoidable, so the header comment says "within the rounds" and does not promise more. The times stay indexed by command number through `t[c]`, so the new running order does not affect which column a time belongs to.

A test can pass commands that each append their own number to a file and then compare that file with the expected rows. Three, four and five commands over one full cycle should show every ordered pair of neighbours equally often within the rounds. It should also check that four commands with ten rounds print the notice and still exit with status 0, and that eight rounds print none. A run with a non-zero WARMUP should confirm that the recorded part starts at row 0.

@@ -1,8 +1,13 @@
 /* Paired-run driver: starts K commands in turn, ROUNDS times, and prints one
  * line per round with the wall time of each command in nanoseconds, in the
- * order the commands were given. The order within a round rotates, so that
- * no command always runs first, after the same neighbour, or on a cache that
- * the same predecessor warmed. Every command must exit with status 0.
+ * order the commands were given. The order in which they run changes from
+ * round to round and repeats after a cycle of K rounds, or of 2K rounds if K
+ * is odd and above 1. Over one cycle every command takes each place in a round
+ * equally often, and within the rounds it directly follows each of the other
+ * commands equally often, so that no command always runs on a cache that the
+ * same predecessor warmed. ROUNDS should be a multiple of the cycle; any other
+ * number still runs, with a notice on standard error. Every command must exit
+ * with status 0.
  *
  *   pairs ROUNDS WARMUP -- CMD1 ARGS... -- CMD2 ARGS... [-- ...]
  *
@@ -21,6 +26,12 @@
 extern char** environ;
 
 enum { MAX_CMDS = 16 };
+
+/* The number of rounds after which the order of k commands is balanced and
+ * starts again; see round_order. */
+static int cycle_length(int k) {
+  return k > 1 && k % 2 != 0 ? 2 * k : k;
+}
 
 static long long now_ns(void) {
   struct timespec ts;
@@ -51,6 +62,23 @@
   return t1 - t0;
 }
 
+/* Writes the commands of round r to order[0..k-1], in the order they run; r is
+ * negative during the warm-up. The first k rounds of a cycle are the rows of a
+ * Williams square: row 0 is 0, 1, k-1, 2, k-2, ..., and row n adds n to each
+ * entry modulo k. For even k the differences between neighbours in a row are
+ * 1..k-1, each once, so the k rows hold every ordered pair of neighbours once.
+ * For odd k the odd differences come twice and the even ones are missing; the
+ * second k rounds run the same rows backwards, which supplies them. */
+static void round_order(int* order, int k, int r) {
+  int cycle = cycle_length(k);
+  int row = ((r % cycle) + cycle) % cycle;
+  for (int j = 0; j < k; j++) {
+    int step = j % 2 != 0 ? (j + 1) / 2 : k - j / 2;
+    int place = row < k ? j : k - 1 - j;
+    order[place] = (row + step) % k;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr, "usage: pairs ROUNDS WARMUP -- CMD ARGS... [-- CMD ARGS...]\n");
@@ -68,11 +96,17 @@
       }
     }
   }
+  int cycle = cycle_length(k);
+  if (rounds % cycle != 0) {
+    fprintf(stderr, "pairs: %d rounds is not a multiple of %d, order not balanced\n",
+            rounds, cycle);
+  }
+  int order[MAX_CMDS];
   long long t[MAX_CMDS];
   for (int r = -warmup; r < rounds; r++) {
-    int first = ((r % k) + k) % k;
+    round_order(order, k, r);
     for (int j = 0; j < k; j++) {
-      int c = (first + j) % k;
+      int c = order[j];
       t[c] = run(cmds[c]);
     }
     if (r < 0) continue;
